The query answer tables leave two gaps. Rows that alter an answer by text substitution do not notice when the text to replace is absent, and a captured answer that cannot be read passes as an empty string, so a row can be judged on something other than what its label says. The faults in catalog items, channel names and Num also sit in the first message, so a check that reads just that message would satisfy those rows. Make such setup mistakes fail the test, and cover faults in later catalog messages, later answers, other recording times and an early slow answer. Keep the existing cases.

These tables are only as good as the exchange behind each row. A row has a label, an expected verdict and a piece of the expected reason, and its exchange is often built by taking a sound answer and changing one text in it. If that change does not happen, the label no longer describes what is judged. The present rows do nothing to notice this.

The cause is the Replace helper from the test kit. It looks for the text, replaces the first occurrence, and returns the string untouched when the search finds nothing. That is a reasonable contract for a general helper, but here a miss always means the row is wrong. Data has the same weakness: it returns whatever ReadFile gives, and ReadFile gives an empty string for a file that cannot be opened.

For a failing row, a missed substitution does come to light, but in a misleading way. Suppose the sought text were "<Online>Online" instead of "<Online>ONLINE". Replace would return the recorder answer unchanged, the check would say Pass, and the test would complain about the verdict of "Online YES". The reader would start in the check, although the error is in the row. With a strict substitution, the first failure names the text that was not found.

For a passing row, the miss can stay silent. The camera answer has "<SN>12</SN>" replaced by the "[$sn]" marker, and it is then sent as the answer to a query with SN 12. If the layout of that element changed but the number stayed 12, nothing would be replaced, WithSn would find no marker, and the answer would still carry 12. The row would pass while resting on a fixed number in a file rather than on the SN of the query.

I therefore add MustReplace beside Data. It finds the first occurrence as Replace does, so every substitution that works today gives the same string. When the search returns npos, it reports a non-fatal failure with the sought text and the body, and returns the body unchanged. I keep it non-fatal because the function returns a string, and the fatal assertions of the test framework need a function returning void.

Making Replace itself strict would be the other obvious route. I decide against it because the helper belongs to a kit that other test sources probably use too, and some of them may rely on the lenient result. A local function with a different name keeps the stricter contract where I can see that each use wants it. Data gets an expectation that its text is not empty, so an unreadable capture is reported by file name.

The second need is where the faults stand. The rows for an odd or missing Status use a catalog of one item in one message. The same goes for the broken GBK name, and the wrong Num stands in a single list. A check that looked at the first Catalog message and ignored the rest would give the expected result for all of those rows. Devices split long catalogs over several messages, so the later messages matter as much as the first.

To write such rows briefly, I add CatalogThen. It answers the query with two sound items of a catalog whose SumNum is 3, followed by the message it is given. The row then states just the faulty third part. A plain list passed to Catalog would do the same, but repeating the sound first message in each row would hide the fault among identical arguments. Rows that need another total or an undeclared first message still use Catalog directly.

Take the later Num row as an example. CatalogAnswer for kChannel3 holds one item and says Num="1", and the row rewrites that to Num="2". The expected piece is that DeviceList says "2" but holds 1 item. The first message says 2 and holds 2, so it cannot produce that reason. In the present rows, the comparable case is one message that says 3 and holds 2, which a check limited to the first message would still catch.

The counting rows extend the same idea. Three messages of one item each should give SumNum 3 with 3 items in 3 messages. A total of 4 with 2 + 1 items should report 3 items in 2 messages. A channel repeated in the second message keeps the count at 3, so only a comparison across messages can find it. I expect the check to compare channels over the whole answer, since it already counts items that way, but this is the row I would look at first if one disagreed.

For names, the later rows cover UTF-8 under a GB2312 declaration, GBK without a declaration, and the three-byte broken GBK name. I also want one passing row with non-ASCII names in both messages. It has three names, and two of them are the GBK one, so the reason should count 3 names and 2 non-ASCII ones. A count that stopped after the first message would read 2 and 1, and the row would fail.

Recordings arrive in one answer, so there I vary the recording and the field instead. One new row puts a space for the T in an EndTime, because the present row with that mistake does it to a StartTime. Another moves the start of 11:00:00 to 23:00:00 on the same day. That recording probably ends about ten minutes after its old start, as the first one does, so its end falls before its start. The new start is still within the default day, so the range is not what is wrong, and I match only the words "before StartTime".

The tables over all answers need the same treatment. A sound DeviceInfo exchange now comes before a Catalog answer with SN 99 for a query of SN 13, before an unasked DeviceStatus, before an answer naming another DeviceID, and before one with another From. A correct keepalive also comes before one naming another device. For delay the gap is reversed, because the present late answer is the last one. With delays of 5000 and then 200, the answers arrive after 5020 ms and 220 ms, and the reason must name DeviceInfo. A check that kept just the latest delay would see 220 ms and pass.

The expected reasons reuse the wording that the present rows already pin down, with other numbers, identifiers or command names, and I match short pieces where the exact ending is uncertain. The present rows keep their verdicts and reasons. Two comments need care: the one that says the camera rows change a field with Replace, and the one that explains the delays, which has to cover the new 420 ms figure and the two different late answers.

@@ -17,8 +17,24 @@
 
 // Reads a captured answer from the manscdp folder under TARVEX_TEST_DATA. Every caller replaces
 // the fixed SN in the file with the "[$sn]" marker before using the text as an answer.
+// A missing or empty file fails the test.
 std::string Data(const char* name) {
-    return ReadFile(std::string(TARVEX_TEST_DATA) + "/manscdp/" + name);
+    const std::string text = ReadFile(std::string(TARVEX_TEST_DATA) + "/manscdp/" + name);
+    EXPECT_FALSE(text.empty()) << "no captured answer in " << name;
+    return text;
+}
+
+// Replaces the first occurrence of from in text. CheckKit's Replace returns the text as it was when
+// from does not occur, and the row would then be judged on an answer without its change. Here a
+// miss fails the test and names the text that was sought.
+std::string MustReplace(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t p = text.find(from);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in:\n" << text;
+        return text;
+    }
+    text.replace(p, from.size(), to);
+    return text;
 }
 
 // One table row: the expected case (a label, a verdict and a reason text) and the exchange that
@@ -50,6 +66,13 @@
         for (const auto& a : answers)
             w.After(100).FromDevice(WithSn(a, "11"));
     };
+}
+
+// A Catalog query answered in two messages: first two sound items of a catalog of three, then the
+// given message with the third. The "later" rows put their fault there, so a check that reads only
+// the first message does not satisfy them.
+std::function<void(Wire&)> CatalogThen(const std::string& later) {
+    return Catalog({CatalogAnswer(kDevice, 3, {kChannel, kChannel2}), later});
 }
 
 // SumNum is the total the device promises over all MESSAGEs, and Num counts one list. In "two
@@ -73,8 +96,27 @@
               Catalog({CatalogAnswer(kDevice, 3, {kChannel, kChannel2}),
                        CatalogAnswer(kDevice, 2, {kChannel3})})},
              {{"Num wrong", Verdict::Fail, "DeviceList Num=\"3\" but it holds 2 items"},
-              Catalog({Replace(CatalogAnswer(kDevice, 2, {kChannel, kChannel2}), "Num=\"2\"",
-                               "Num=\"3\"")})},
+              Catalog({MustReplace(CatalogAnswer(kDevice, 2, {kChannel, kChannel2}), "Num=\"2\"",
+                                   "Num=\"3\"")})},
+             {{"three messages", Verdict::Pass, "SumNum 3, 3 items in 3 messages"},
+              Catalog({CatalogAnswer(kDevice, 3, {kChannel}),
+                       CatalogAnswer(kDevice, 3, {kChannel2}),
+                       CatalogAnswer(kDevice, 3, {kChannel3})})},
+             {{"no Num later", Verdict::Fail, "DeviceList without Num attribute"},
+              CatalogThen(CatalogAnswer(kDevice, 3, {kChannel3}, false))},
+             {{"Num wrong later", Verdict::Fail, "DeviceList Num=\"2\" but it holds 1 item"},
+              CatalogThen(MustReplace(CatalogAnswer(kDevice, 3, {kChannel3}), "Num=\"1\"",
+                                      "Num=\"2\""))},
+             {{"part missing later", Verdict::Fail, "SumNum 4 but 3 items arrived in 2 messages"},
+              Catalog({CatalogAnswer(kDevice, 4, {kChannel, kChannel2}),
+                       CatalogAnswer(kDevice, 4, {kChannel3})})},
+             {{"SumNum changes in the third", Verdict::Fail, "SumNum 2 differs from 3"},
+              Catalog({CatalogAnswer(kDevice, 3, {kChannel}),
+                       CatalogAnswer(kDevice, 3, {kChannel2}),
+                       CatalogAnswer(kDevice, 2, {kChannel3})})},
+             // The counts agree here too: 2 + 1 items for SumNum 3.
+             {{"twice across messages", Verdict::Fail, "channel " + kChannel + " listed twice"},
+              CatalogThen(CatalogAnswer(kDevice, 3, {kChannel}))},
              {{"twice", Verdict::Fail, "channel " + kChannel + " listed twice"},
               Catalog({CatalogAnswer(kDevice, 2, {kChannel, kChannel})})},
              {{"only 200", Verdict::Fail, "no Catalog answer to the query of SN 11"}, Catalog({})},
@@ -89,17 +131,31 @@
             {{{"complete", Verdict::Pass, "2 items, each with DeviceID, Name and Status"},
               Catalog({CatalogAnswer(kDevice, 2, {kChannel, kChannel2})})},
              {{"from a camera", Verdict::Pass, "3 items"},
-              Catalog({Replace(Data("catalog_gb2312.xml"), "<SN>11</SN>", "<SN>[$sn]</SN>")})},
+              Catalog({MustReplace(Data("catalog_gb2312.xml"), "<SN>11</SN>", "<SN>[$sn]</SN>")})},
              {{"empty name", Verdict::Fail, "Catalog item 1: " + kChannel + " has no Name"},
               Catalog({CatalogAnswer(kDevice, 1, {kChannel}, true, "")})},
              {{"short id", Verdict::Fail,
                "DeviceID \"3402000000131000001\" is not a 20-digit identifier"},
               Catalog({CatalogAnswer(kDevice, 1, {"3402000000131000001"})})},
              {{"odd status", Verdict::Fail, "has Status \"BROKEN\", not ON or OFF"},
-              Catalog({Replace(CatalogAnswer(kDevice, 1, {kChannel}), "<Status>ON",
-                               "<Status>BROKEN")})},
+              Catalog({MustReplace(CatalogAnswer(kDevice, 1, {kChannel}), "<Status>ON",
+                                   "<Status>BROKEN")})},
              {{"no status", Verdict::Fail, "has no Status"},
-              Catalog({Replace(CatalogAnswer(kDevice, 1, {kChannel}), "<Status>ON</Status>", "")})},
+              Catalog({MustReplace(CatalogAnswer(kDevice, 1, {kChannel}), "<Status>ON</Status>",
+                                   "")})},
+             {{"two messages", Verdict::Pass, "3 items, each with DeviceID, Name and Status"},
+              CatalogThen(CatalogAnswer(kDevice, 3, {kChannel3}))},
+             {{"empty name later", Verdict::Fail, kChannel3 + " has no Name"},
+              CatalogThen(CatalogAnswer(kDevice, 3, {kChannel3}, true, ""))},
+             {{"short id second", Verdict::Fail,
+               "DeviceID \"3402000000131000002\" is not a 20-digit identifier"},
+              Catalog({CatalogAnswer(kDevice, 2, {kChannel, "3402000000131000002"})})},
+             {{"odd status later", Verdict::Fail, "has Status \"BROKEN\", not ON or OFF"},
+              CatalogThen(MustReplace(CatalogAnswer(kDevice, 3, {kChannel3}), "<Status>ON",
+                                      "<Status>BROKEN"))},
+             {{"no status later", Verdict::Fail, "has no Status"},
+              CatalogThen(MustReplace(CatalogAnswer(kDevice, 3, {kChannel3}),
+                                      "<Status>ON</Status>", ""))},
              {{"no items", Verdict::NotRun, "list no items"},
               Catalog({CatalogAnswer(kDevice, 0, {})})}});
 }
@@ -127,7 +183,19 @@
              {{"GBK undeclared", Verdict::Fail, "is not UTF-8 (no encoding declared)"},
               Catalog({undeclared(CatalogAnswer(kDevice, 1, {kChannel}, true, gbkName))})},
              {{"broken GBK", Verdict::Fail, "is not GB2312"},
-              Catalog({CatalogAnswer(kDevice, 1, {kChannel}, true, "\xC7\xB0\xC3")})}});
+              Catalog({CatalogAnswer(kDevice, 1, {kChannel}, true, "\xC7\xB0\xC3")})},
+             {{"GBK in both messages", Verdict::Pass,
+               "3 names valid in the declared encoding (GB2312), 2 of them non-ASCII"},
+              Catalog({CatalogAnswer(kDevice, 3, {kChannel, kChannel2}, true, gbkName),
+                       CatalogAnswer(kDevice, 3, {kChannel3}, true, gbkName)})},
+             {{"UTF-8 later", Verdict::Fail,
+               "Name of " + kChannel3 + " is UTF-8, not GB2312 (declared GB2312)"},
+              CatalogThen(CatalogAnswer(kDevice, 3, {kChannel3}, true, utf8Name))},
+             {{"GBK undeclared later", Verdict::Fail, "is not UTF-8 (no encoding declared)"},
+              Catalog({undeclared(CatalogAnswer(kDevice, 3, {kChannel, kChannel2})),
+                       undeclared(CatalogAnswer(kDevice, 3, {kChannel3}, true, gbkName))})},
+             {{"broken GBK later", Verdict::Fail, "is not GB2312"},
+              CatalogThen(CatalogAnswer(kDevice, 3, {kChannel3}, true, "\xC7\xB0\xC3"))}});
 }
 
 // Each entry queries DeviceInfo with SN 12 and returns the given answer.
@@ -136,8 +204,8 @@
         return [answer](Wire& w) { w.Query("DeviceInfo", 12, answer); };
     };
     // The captured camera answer is the passing baseline. Each failing row changes one field of it
-    // with Replace.
-    const std::string camera = Replace(Data("deviceinfo.xml"), "<SN>12</SN>", "<SN>[$sn]</SN>");
+    // with MustReplace.
+    const std::string camera = MustReplace(Data("deviceinfo.xml"), "<SN>12</SN>", "<SN>[$sn]</SN>");
     // A DeviceInfo answer carrying Result ERROR is a Fail here, unlike RecordInfo below.
     RunRows("deviceinfo.fields",
             {{{"from a camera", Verdict::Pass,
@@ -146,9 +214,9 @@
              {{"name only", Verdict::Fail, "DeviceInfo answer: no Manufacturer"},
               info(SimpleAnswer("DeviceInfo", kDevice, "<DeviceName>IPC</DeviceName>\r\n"))},
              {{"Channel words", Verdict::Fail, "Channel \"one\" is not a number"},
-              info(Replace(camera, "<Channel>1", "<Channel>one"))},
+              info(MustReplace(camera, "<Channel>1", "<Channel>one"))},
              {{"Result ERROR", Verdict::Fail, "DeviceInfo answered Result ERROR"},
-              info(Replace(camera, "<Result>OK", "<Result>ERROR"))},
+              info(MustReplace(camera, "<Result>OK", "<Result>ERROR"))},
              {{"never asked", Verdict::NotRun, "no DeviceInfo query"}, [](Wire&) {}}});
     // Same pattern as info, but for DeviceStatus with SN 13.
     const auto status = [](std::string answer) {
@@ -156,17 +224,18 @@
     };
     // Each failing row below changes one field of this captured recorder answer: an Online value
     // other than ONLINE or OFFLINE, a DeviceTime with slashes, or a removed Status.
-    const std::string recorder = Replace(Data("devicestatus.xml"), "<SN>13</SN>", "<SN>[$sn]</SN>");
+    const std::string recorder =
+        MustReplace(Data("devicestatus.xml"), "<SN>13</SN>", "<SN>[$sn]</SN>");
     RunRows("devicestatus.fields",
             {{{"from a recorder", Verdict::Pass,
                "Online ONLINE, Status OK, Encode ON, Record OFF, DeviceTime 2024-05-20T10:31:07"},
               status(recorder)},
              {{"Online YES", Verdict::Fail, "Online \"YES\" is not ONLINE or OFFLINE"},
-              status(Replace(recorder, "<Online>ONLINE", "<Online>YES"))},
+              status(MustReplace(recorder, "<Online>ONLINE", "<Online>YES"))},
              {{"slashed time", Verdict::Fail, "DeviceTime \"2024/05/20 10:31:07\" is not a time"},
-              status(Replace(recorder, "2024-05-20T10:31:07", "2024/05/20 10:31:07"))},
+              status(MustReplace(recorder, "2024-05-20T10:31:07", "2024/05/20 10:31:07"))},
              {{"no Status", Verdict::Fail, "no Status"},
-              status(Replace(recorder, "<Status>OK</Status>", ""))}});
+              status(MustReplace(recorder, "<Status>OK</Status>", ""))}});
 }
 
 TEST(RecordInfoAnswer, RecordingsOfTheRangeWithWellFormedTimes) {
@@ -197,12 +266,18 @@
                "recording 1: 2024-05-06T10:00:00 to 2024-05-06T10:10:00 lies outside"},
               search(three, "2024-05-19T00:00:00", "2024-05-20T00:00:00")},
              {{"space for T", Verdict::Fail, "StartTime \"2024-05-06 11:00:00\" is not a time"},
-              search(Replace(three, "2024-05-06T11:00:00", "2024-05-06 11:00:00"))},
+              search(MustReplace(three, "2024-05-06T11:00:00", "2024-05-06 11:00:00"))},
+             {{"space for T in the end", Verdict::Fail,
+               "EndTime \"2024-05-06 10:10:00\" is not a time"},
+              search(MustReplace(three, "2024-05-06T10:10:00", "2024-05-06 10:10:00"))},
              {{"ends first", Verdict::Fail, "EndTime 2024-05-06T09:00:00 before StartTime"},
-              search(Replace(three, "2024-05-06T10:10:00", "2024-05-06T09:00:00"))},
+              search(MustReplace(three, "2024-05-06T10:10:00", "2024-05-06T09:00:00"))},
+             // The start moves past the end but stays within the day that was asked for.
+             {{"second ends first", Verdict::Fail, "before StartTime"},
+              search(MustReplace(three, "2024-05-06T11:00:00", "2024-05-06T23:00:00"))},
              {{"no storage", Verdict::NotSupported, "RecordInfo answered Result ERROR"},
-              search(Replace(SimpleAnswer("RecordInfo", kChannel, ""), "<Result>OK",
-                             "<Result>ERROR"))}});
+              search(MustReplace(SimpleAnswer("RecordInfo", kChannel, ""), "<Result>OK",
+                                 "<Result>ERROR"))}});
 }
 
 // answers.sn pairs each answer with a query by SN.
@@ -225,6 +300,19 @@
           }},
          {{"unasked", Verdict::Fail, "DeviceStatus Response with SN 5 answers no query"},
           [&](Wire& w) { w.FromDevice(WithSn(SimpleAnswer("DeviceStatus", kDevice, ""), "5")); }},
+         // The same two faults after an exchange that is in order.
+         {{"own counter later", Verdict::Fail,
+           "Catalog answer carries SN 99, the query's SN is 13"},
+          [&](Wire& w) {
+              w.Query("DeviceInfo", 12, info);
+              w.ToDevice("Query", "Catalog", 13);
+              w.FromDevice(WithSn(CatalogAnswer(kDevice, 1, {kChannel}), "99"));
+          }},
+         {{"unasked later", Verdict::Fail, "DeviceStatus Response with SN 5 answers no query"},
+          [&](Wire& w) {
+              w.Query("DeviceInfo", 12, info);
+              w.FromDevice(WithSn(SimpleAnswer("DeviceStatus", kDevice, ""), "5"));
+          }},
          {{"nothing answered", Verdict::NotRun, "no query was answered"},
           [](Wire& w) { w.ToDevice("Query", "DeviceInfo", 12); }}});
     const std::string other = "34020000001320000099";
@@ -255,6 +343,25 @@
              {{"another DeviceID", Verdict::Fail,
                "DeviceInfo answer carries DeviceID " + other + ", the query asked " + kDevice},
               [&](Wire& w) { w.Query("DeviceInfo", 12, SimpleAnswer("DeviceInfo", other, "")); }},
+             // A right first message does not vouch for the ones after it.
+             {{"another DeviceID later", Verdict::Fail,
+               "DeviceStatus answer carries DeviceID " + other + ", the query asked " + kDevice},
+              [&](Wire& w) {
+                  w.Query("DeviceInfo", 12, info);
+                  w.Query("DeviceStatus", 13, SimpleAnswer("DeviceStatus", other, ""));
+              }},
+             {{"another From later", Verdict::Fail, "comes From " + other},
+              [&](Wire& w) {
+                  w.Query("DeviceInfo", 12, info);
+                  w.ToDevice("Query", "DeviceStatus", 13);
+                  w.FromDevice(WithSn(SimpleAnswer("DeviceStatus", kDevice, ""), "13"), other);
+              }},
+             {{"another device's keepalive later", Verdict::Fail,
+               "Keepalive Notify of the device carries DeviceID " + other},
+              [&](Wire& w) {
+                  w.FromDevice(KeepaliveNotify(kDevice));
+                  w.FromDevice(KeepaliveNotify(other));
+              }},
              {{"another From", Verdict::Fail, "comes From " + other}, [&](Wire& w) {
                   // The second argument to FromDevice sets the From the message comes from, as the
                   // expected "comes From" reason shows.
@@ -282,12 +389,23 @@
                   w.Query("Catalog", 13, CatalogAnswer(kDevice, 1, {kChannel}));
                   w.FromDevice(KeepaliveNotify(kChannel));
               }}});
-    // The expected reasons read 220 ms and 5020 ms for delays of 200 and 5000 passed to Query. The
-    // Catalog answer exceeds the 3000 ms limit, and the check names the slowest answer.
+    // The expected reasons read 20 ms more than the delay passed to Query, which counts from the
+    // 200 OK. One answer exceeds the 3000 ms limit in each late row: the Catalog answer in "late",
+    // the DeviceInfo answer in "late first". The check names the slowest answer, not the last.
     RunRows(
         "answers.delay",
         {{{"quick", Verdict::Pass, "1 query answered, slowest (DeviceInfo) after 220 ms"},
           [&](Wire& w) { w.Query("DeviceInfo", 12, info, 200); }},
+         {{"slowest first", Verdict::Pass, "slowest (DeviceInfo) after 420 ms"},
+          [&](Wire& w) {
+              w.Query("DeviceInfo", 12, info, 400);
+              w.Query("Catalog", 13, CatalogAnswer(kDevice, 1, {kChannel}), 200);
+          }},
+         {{"late first", Verdict::Fail, "DeviceInfo answered after 5020 ms, limit 3000 ms"},
+          [&](Wire& w) {
+              w.Query("DeviceInfo", 12, info, 5000);
+              w.Query("Catalog", 13, CatalogAnswer(kDevice, 1, {kChannel}), 200);
+          }},
          {{"late", Verdict::Fail, "Catalog answered after 5020 ms, limit 3000 ms"}, [&](Wire& w) {
               w.Query("DeviceInfo", 12, info, 200);
               w.Query("Catalog", 13, CatalogAnswer(kDevice, 1, {kChannel}), 5000);
